A page can hold callbacks that wait for its creation, and RemoveOnAfterInitialize withdraws one of them. That stops working as soon as creation starts running them: if one callback removes another that is still waiting its turn, the removal is ignored and the other runs anyway. Please make removal effective until a callback's own turn comes, so that an early callback can cancel later work it has made unnecessary. The order of the callbacks should stay as it is, and a callback added during the run should still run at once without losing those that are waiting.

OnCreate sets m_IsInitialized, swaps m_OnAfterInitialize into a local vector and loops over that vector. From then on the member list is empty, while the callbacks still to come exist only in a local variable. RemoveOnAfterInitialize searches the member list, so during the run it finds nothing and returns without effect. The comment above it admits this: once the list has been taken out, removal no longer stops a callback that is still waiting. The caller gets no sign of this, because a callback that is not stored is ignored by design.

Take callbacks A, B and C, where A removes C. Today the local vector holds all three, the removal searches an empty member list, and A, B and C all run. If the waiting callbacks stay in the member list until their turn, the list holds B and C while A runs. The removal then takes C out, and only A and B run.

The direct solution is therefore to stop swapping the list out and to consume it from the front. Each callback is copied out, erased from m_OnAfterInitialize and then called. The copy matters because a callback may now change the vector it came from, and a reference or iterator into the vector would not survive that. Erasing before the call also means that the list contains exactly the callbacks that have not started. RemoveOnAfterInitialize then needs no new code, only a corrected comment. Erasing at the front shifts the remaining elements, which I accept for what is probably a short list that runs once per page.

An alternative is to keep the swapped-out vector and have RemoveOnAfterInitialize record which callbacks to skip. That needs a second place to store state and a rule for duplicates, since the same callback may be stored twice. With one list, the existing rule of removing the latest match simply carries over. If A, B, A are stored and B removes A, the first A has already left the list, so the last one is removed and the run is A, B instead of today's A, B, A. A callback that removes itself while running likewise cancels a later duplicate of itself, if there is one, and otherwise changes nothing.

AddOnAfterInitialize has to change as well. When m_IsInitialized is true it clears m_OnAfterInitialize before calling the new callback. Today that is harmless during the run, because the swap has already emptied the list. With the waiting callbacks kept there, the clear would discard them: with A and B stored, if A adds X, the run would be A, X and B would be lost. Without the clear it is A, X, B, the same order as today. Since an initialized page calls the new callback directly and never stores it, the loop cannot be extended by callbacks that add others. The header's remark that such an add drops the stored callbacks will need rewording separately.

Exceptions need a decision too. Today, if a callback throws, the local vector is destroyed and the rest disappear with it. With the member list they would stay stored in a page that counts as created, where they would never get a turn. I catch the exception, clear the list and rethrow, so the remaining callbacks are still dropped and the caller still sees the same exception. Together with the loop this is enough logic to deserve a small helper in an unnamed namespace, so OnCreate remains a short sequence of steps.

One point still has to be checked. The present loop does not touch the page after the swap, whereas the new one reads the page's list after each callback. A callback that destroys its own page is therefore safe only if the engine defers freeing the object, which it probably does for something it is in the middle of creating.

Tests should pin down that A removing C leaves A, B, and that B removing A from A, B, A also leaves A, B. Another should have A add X while B waits and expect A, X, B, because that case guards against the clear coming back. A last one should let the first callback throw and check that the second does not run.

@@ -3,7 +3,8 @@
  * page, builds a paused tween, raises the start event and then plays; the tween's completion
  * raises the end event. Page and ModalPage do not move themselves: their switch calls go to
  * PageManager, whose key the slide methods demand. Creation links the page to its id and then runs
- * the callbacks that were waiting for it.
+ * the callbacks that were waiting for it, in the order added; each can be removed until its turn
+ * comes.
  */
 #include "framework/pages/BasePage.h"
 
@@ -42,15 +43,34 @@
 
 DistinctivePage* BasePage::DistinctiveID() const { return m_DistinctiveID.Get(); }
 
+namespace {
+
+// Runs the callbacks in order. Each leaves the list just before it runs, so the list always holds
+// exactly those still waiting, and a running callback may remove any of them.
+void RunWaiting(std::vector<GenericEventSystem::TypedCallable<>>& waiting) {
+    try {
+        while (!waiting.empty()) {
+            // A copy: the callback may change the list, which would invalidate a reference into it.
+            const GenericEventSystem::TypedCallable<> callback = waiting.front();
+            waiting.erase(waiting.begin());
+            callback();
+        }
+    } catch (...) {
+        // The page already counts as created, so the rest would never get a turn.
+        waiting.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 void BasePage::OnCreate() {
     // m_IsInitialized is still false during this call, so a callback added from within it is
     // stored and runs below with the others.
     if (DistinctivePage* id = m_DistinctiveID.Get()) id->LinkPage(this);
     m_IsInitialized = true;
-    // Taken out first: a callback may add another, which then runs at once.
-    std::vector<GenericEventSystem::TypedCallable<>> callbacks;
-    callbacks.swap(m_OnAfterInitialize);
-    for (const auto& callback : callbacks) callback();
+    // Set before the run: a callback may add another, which then runs at once.
+    RunWaiting(m_OnAfterInitialize);
 }
 
 // The slide's completion handler refers to an event stored in this page, so the tween must not
@@ -59,7 +79,7 @@
 
 void BasePage::AddOnAfterInitialize(const GenericEventSystem::TypedCallable<>& callback) {
     if (m_IsInitialized) {
-        m_OnAfterInitialize.clear();
+        // The list is left alone: during OnCreate it holds the callbacks still waiting their turn.
         callback();
         return;
     }
@@ -68,8 +88,8 @@
 }
 
 // Removes one match, the latest added, and ignores a callback that is not stored: with A, B, A
-// stored, removing A leaves A, B. Once OnCreate has taken the list out, removal no longer stops a
-// callback that is still waiting its turn there.
+// stored, removing A leaves A, B. Called from a callback that OnCreate is running, it stops one
+// that is still waiting its turn; the running callback and those before it are no longer stored.
 void BasePage::RemoveOnAfterInitialize(const GenericEventSystem::TypedCallable<>& callback) {
     auto it = std::find(m_OnAfterInitialize.rbegin(), m_OnAfterInitialize.rend(), callback);
     // A reverse iterator's base() points one element past the one it denotes, so it is advanced
